Once the pan/tilt controls of LiveViewToolBar have been hidden with updatePTZUIwithMode(mode, false), the direction pad stays deaf to touches of its own for the rest of the bar's life. Showing the controls again, through updatePTZUIwithMode(mode, true) or switchPTModeto(mode), makes the pad visible in its mode, but its view still has user interaction disabled. A pad that is on screen should take touches again, however often the controls were hidden before. Hiding must keep its present effect: both pieces hidden, pad touches off, and the mode recorded. This matters because users switch between control panels all the time.

The two mode methods share the job of putting the miniature and the pad into the right state. switchPTModeto sets the hidden flag of ptBtnView's view and of ptMini from the mode, then records the mode in ptMode and in the hub. updatePTZUIwithMode calls it first and returns when isShow is true. When isShow is false, it hides both pieces and also calls setUserInteractionEnabled(false) on the pad's view.

The cause of the problem is that this last call has no counterpart. The hidden flag is written in both directions, because switchPTModeto computes it afresh from the mode on every call. The interaction flag is only ever written as false in these two methods, so the first hide is permanent. The toolkit never hits a view that is non-interactive, nor anything inside it, so the nine buttons of the pad are cut off from direct touches along with the pad's view.

The sequence is ordinary use. The live page's layout calls updatePTZUIwithMode with the current mode and a flag saying whether the pan/tilt panel is the one being shown. Opening another panel and coming back therefore gives a call with false followed by one with true. With mode 1 and a pad that starts out interactive, the present lines give hidden true and interaction false after the first call, then hidden false and interaction false after the second. The pad is drawn but takes no touches of its own. With the new lines, the second call leaves hidden false and interaction true.

I want the whole state of the two pieces written in one place, from the mode and from whether the controls are shown. A small helper beside the existing file-local one can do that, since ptMini and ptBtnView are public members and the header does not need to change. It sets the pad's hidden flag to !shown || mode == 0, the miniature's to !shown || mode != 0, and the pad's interaction flag to shown. Because each flag is assigned on every call, none can be left over from an earlier one. The null tests stay, since a bar may have neither piece.

The smallest alternative is a setUserInteractionEnabled(true) placed before the early return in updatePTZUIwithMode. That would leave a hole: switchPTModeto is public and also unhides the pad, so a direct call after a hide would still show a deaf pad. Enabling touches inside switchPTModeto covers both ways in, because updatePTZUIwithMode goes through it. I could write that as one more line there, but then the pairs of flags would remain spread over two methods, which is how one half came to be forgotten.

There is a choice about the pad in mode 0, where it is hidden because the miniature is shown. I could tie interaction to the pad's visibility and turn it off there as well. Today switchPTModeto(0) does not turn interaction off, and a hidden view is never hit anyway, so disabling it would alter a readable flag for no gain. The helper therefore takes the flag from shown alone: after updatePTZUIwithMode(0, true) the pad is hidden and its interaction flag is true, ready for a later change to mode 1.

The order inside updatePTZUIwithMode still matters. For isShow false the switch first puts the pieces into their shown state, and the helper then runs again with shown false. With mode 1 the final result is the same as now: both pieces hidden, interaction false, thumbnailHidden_ true and ptMode 1. Two hides in a row also end with interaction false. thumbnailHidden_ is private, so its assignments stay in the methods, and the call that stores the mode in the hub does not move.

The page also forwards taps on the picture to the pad's detectTouchButton, so direct touches are probably not the only way a direction gets fired. Restoring interaction should not bring in a new combination, because a bar whose controls have never been hidden is probably in exactly that state already. It is still worth checking by hand that one tap on a direction moves the camera once after returning to the pan/tilt panel.

A test should build a bar with the pan/tilt pieces, call updatePTZUIwithMode(1, false), and expect the pad hidden with interaction off. It should then call updatePTZUIwithMode(1, true) and expect the pad visible with interaction on. A second case should replace that last call with switchPTModeto(1), since that is the way in that a narrower fix would miss. Checks that ptMode is still 1 and isPTZThumbnailHidden() still true after the hide would pin down the behaviour that must not move. The comments on both methods and at the top of the file should mention touches, so that the flag is not taken for a one-way switch again.

@@ -1,7 +1,8 @@
 /*
  * Assembles a control bar with a backdrop, a hidden question button and, on request, a miniature
  * and a direction pad that stand above it. Mode 0 shows the miniature and any other mode the pad,
- * and the chosen mode is also stored globally.
+ * and the chosen mode is also stored globally. Hiding both pieces also turns the pad's touches off;
+ * showing them again turns the touches back on.
  */
 #include "LiveViewToolBar.h"
 
@@ -17,6 +18,19 @@
 double longSide() {
   const Size s = Application::shared().screenSize();
   return std::max(s.width, s.height);
+}
+
+// Puts the miniature and the pad, where the bar has them, into the state for a mode. With shown
+// false both are hidden and the pad takes no touches. Every flag is written on every call, so
+// nothing is left over from an earlier hide.
+void applyPTState(LiveViewToolBar& bar, int mode, bool shown) {
+  if (bar.ptBtnView) {
+    auto padView = bar.ptBtnView->view();
+    padView->setHidden(!shown || mode == 0);
+    // Follows shown and not the mode: in mode 0 the pad is hidden, which already keeps touches away.
+    padView->setUserInteractionEnabled(shown);
+  }
+  if (bar.ptMini) bar.ptMini->setHidden(!shown || mode != 0);
 }
 }  // namespace
 
@@ -62,26 +76,23 @@
   return bar;
 }
 
-// Records the mode even when the bar has neither view.
+// Shows the mode's view and lets the pad take touches, also after updatePTZUIwithMode has hidden
+// both. Records the mode even when the bar has neither view.
 void LiveViewToolBar::switchPTModeto(int mode) {
-  if (ptBtnView) ptBtnView->view()->setHidden(mode == 0);
-  if (ptMini) ptMini->setHidden(mode != 0);
+  applyPTState(*this, mode, true);
   thumbnailHidden_ = mode != 0;
   ptMode = mode;
   TessaraGlobalHandler::setPTUIMode(mode);
 }
 
-// The switch must run first, since it unhides one of the views; hiding comes after it. With mode 1
-// and isShow false both end hidden, yet ptMode stays 1.
+// The switch must run first, since it unhides one of the views and turns the pad's touches on;
+// hiding comes after it and undoes both. With mode 1 and isShow false both end hidden, yet ptMode
+// stays 1.
 void LiveViewToolBar::updatePTZUIwithMode(int mode, bool isShow) {
   switchPTModeto(mode);
   if (isShow) return;
   thumbnailHidden_ = true;
-  if (ptMini) ptMini->setHidden(true);
-  if (ptBtnView) {
-    ptBtnView->view()->setHidden(true);
-    ptBtnView->view()->setUserInteractionEnabled(false);
-  }
+  applyPTState(*this, mode, false);
 }
 
 void LiveViewToolBar::qna_clicked(const std::shared_ptr<Button>&) {
